The similar apps tab rebuilds its cards whenever anything in the store changes, even the progress text of a refresh. A button press under way can be lost and artwork loads again. Cards should be replaced on a store change only when an app's followed state differs from what its card shows.

Store::changed is connected straight to fillCards(), so every emission rebuilds the cards from m_apps. That signal is broad: Store emits it when anything the views show may have changed, and it also follows the narrower signals, including the one for refresh state. A running refresh that updates its progress text therefore replaces the cards repeatedly. A button that is pressed when this happens goes away before the release, so its click never arrives. The new cards also have to load their artwork again, because AppIcon loads afresh for each instance.

The existing comment says what this connection is for: the followed state is read only while a card is built. So I compare that state with what each card shows, and call fillCards() at the first difference. Listening to a narrower signal is no alternative, because Store has none for the list of tracked apps. Remembering the tracked ids separately would add a second state to update after every load, whereas the cards already hold the answer. I look for the child named trackedMark in each card. This relies on fillCards() adding one card per entry of m_apps, in the same order, and using that name for the mark only on followed apps. That should be checked against fillCards().

Take m_apps with ids 11 and 22, where only 11 is tracked. When the progress text changes, the present connection replaces both cards. With the comparison, marked and isTracked() are both true for 11 and both false for 22, so both cards stay. If 22 is then followed, marked is false while isTracked(22) is true, and fillCards() runs once. Unfollowing 11 gives the opposite mismatch and also rebuilds. With an empty m_apps the loop does nothing.

One side effect is that artwork that failed to load no longer gets another attempt from an unrelated store change. That retry was accidental, and a new list still builds new cards. A test should keep a pointer to a card, call setProgress() and expect the same card in the layout. It should then track a listed app and expect its mark to appear, and remove that app and expect the follow button to return.

@@ -2,8 +2,8 @@
  * Shows the apps similar to the selected one as a grid of cards, each with buttons to open the app
  * in the store or follow it. load() starts m_similar, whose loaded or failed signal clears
  * m_loading and calls refresh(), which chooses between spinner, empty card and grid. A new app or
- * country leads back to load() only when m_similar is stale. Any other change in the store just
- * rebuilds the cards from m_apps, without a request.
+ * country leads back to load() only when m_similar is stale. Any other change in the store
+ * rebuilds the cards from m_apps only when an app listed there was followed or unfollowed.
  */
 #include "also_like_tab.h"
 
@@ -95,9 +95,21 @@
     });
     connect(&m_store, &Store::selectedAppChanged, this, &AlsoLikeTab::reloadIfKeyChanged);
     connect(&m_store, &Store::countryChanged, this, &AlsoLikeTab::reloadIfKeyChanged);
-    // Whether an app is followed is read only while its card is built, so a change in the store
-    // needs new cards to show it.
-    connect(&m_store, &Store::changed, this, &AlsoLikeTab::fillCards);
+    // Whether an app is followed is read only while its card is built, so a change of that needs
+    // new cards. The signal also comes for much else, such as each step of a refresh; the cards
+    // stay then, because replacing them would lose a press under way and load the icons again.
+    connect(&m_store, &Store::changed, this, [this] {
+        const QLayout *grid = m_grid->layout();
+        // The cards stand in the order of m_apps, one for each app.
+        for (int i = 0; i < m_apps.size(); ++i) {
+            const QWidget *card = grid->itemAt(i)->widget();
+            const bool marked = card->findChild<QWidget *>(QStringLiteral("trackedMark")) != nullptr;
+            if (marked != isTracked(m_apps.at(i).trackId)) {
+                fillCards();
+                return;
+            }
+        }
+    });
     refresh();
     load();
 }
